Predicting the record a run would leave costs more than it should. `ExpectedOutputRecord` copies the whole task and has the readable command line built as well, although the digest is taken from the argument list alone. Splitting option text into words is also wasteful, because each word grows one character at a time in a temporary list. The prediction should do only the work its digest needs, and word splitting should be cheaper, since this is repeated for each task. Records, command lines, argument lists and effective lengths must stay exactly as they are.

`ExpectedOutputRecord` answers a narrow question: which digest would the engine record for this task with its current options. To answer it, the function copies the whole `ConversionTask`, calls `BuildCommandLine` on the copy, and then reads only `copy.EngineArguments`. The `CommandLine` and `EffectiveLength` that were computed along the way are thrown away with the copy.

The cause is that `BuildCommandLine` is the only place where the arguments are assembled, and it always produces both forms. Each step that appends to `args` also appends to `text`, with a quoted path, a `QStringLiteral(...).arg(...)` call or a concatenation. For someone who wants only the digest, all that string formatting is wasted. The task copy exists only because `BuildCommandLine` writes its results into the task it is given.

The copy itself is not a deep one, because `QString` and `QStringList` are implicitly shared. It still touches a reference count for each non-empty string in the task and for the `StopEvent` shared pointer, and it touches them again when the copy is destroyed. The text is the larger waste, since it allocates and grows a buffer that nobody reads. The command-line front end calls `ExpectedOutputRecord`, probably once per source file when it decides whether an output is already current, so the cost is likely to scale with the size of a batch.

The second cost is in `Words`. It builds every word by appending one `QChar` at a time to a `QString`, which may reallocate as it grows, collects the words in a fresh `QStringList`, and returns that list so that the caller can append it to `args`. It runs once for `ConvParam` and once for every option that is given, so each of those pieces with a word in it pays for a temporary list whose contents move straight into another one.

I want to keep one sequence of steps that decides the order and the conditions of the arguments. Writing a second function that builds only the arguments would be quick, but then the readable line and the real arguments could drift apart, and so could the predicted record and the one the engine leaves. That last mismatch would be silent, so I rule out duplicating the sequence.

Deriving the readable text from the finished argument list does not work either. `ConvParam` goes into the text unchanged, so doubled spaces in it survive there, while the argument list has already lost them. The text also quotes the two paths and nothing else, which a plain join of the arguments cannot reproduce without knowing which entries are paths.

So the shared sequence becomes `AssembleArguments`, which takes the task by const reference, returns the argument list, and takes a `QString*` for the readable text. When the pointer is null, every text step is skipped before its string is formatted. A small helper that takes a ready-made string and appends it if wanted would look tidier, but its argument would be formatted before the check, which is the cost I am trying to remove. The explicit `if (text)` blocks are therefore deliberate. One string is still built in either case: the option's `piece`, because the argument words are cut from it.

`BuildCommandLine` then passes the address of a local `QString`, stores the returned list and the text in the task, and sets `EffectiveLength` under the same `Duration > 0` condition as today. The text goes to a local variable rather than directly to `task.CommandLine`, so the function that reads the task never writes to a part of it at the same time. `ExpectedOutputRecord` passes `nullptr` and needs no copy, because nothing in the const path changes the task.

For word splitting, `AppendWords` takes a `QStringView` and the destination list. It remembers where the current word begins and, at each white-space character or at the end of the text, appends the slice in between if it is not empty. Each word becomes a `QString` once, at its final length, and goes directly into the list that keeps it. The white-space test is still `QChar::isSpace` on each character, so the boundaries fall in the same places.

Take the piece `"-b 128k "`, which has eight characters. Today `Words` appends two characters to form `-b`, stores the word at the space, appends four more to form `128k`, stores that at the last space, and returns a list of two. With `AppendWords`, the space at index 2 yields the slice of length 2 that starts at 0, and the space at index 7 yields the slice of length 4 that starts at 3. The end of the text at index 8 then finds an empty slice and adds nothing, so the words are again `-b` and `128k`.

Now take a whole task with source `/m/a.wav`, `ConvParam` of `-vn`, none of the options in the loop given, `StartTime` 60, `Length` equal to `Duration`, no loudness target, no ReplayGain and output `/out/a.mp3`. Today `ExpectedOutputRecord` builds the text `./data/Converter -i "/m/a.wav" -vn -ss 60 -y "/out/a.mp3" ` and the seven arguments `-i`, `/m/a.wav`, `-vn`, `-ss`, `60`, `-y` and `/out/a.mp3`, and then discards the text. Afterwards it builds the same seven arguments and no text, so `OutputRecordText` receives the same bytes and the SHA-256 digest is the same. `BuildCommandLine` on that task still yields both forms.

The edge cases in the splitter are the ones its comment already names. An empty `ConvParam` makes the loop run once, at the end position, with an empty slice, so no word is added. Leading and doubled spaces produce empty slices that are skipped, and a last word with no space after it is caught because the loop also visits the position one past the last character. Quote characters remain ordinary characters inside a word.

Some comments have to follow the code. The opening comment says that the prediction builds on a copy, and the option table's comment names `Words`. The comment on `ExpectedOutputRecord` also says that the digest covers `OutputPath`, but `OutputRecordText` is declared to leave out the last argument, which is the output path. I am rewriting that comment anyway, so it should state what really holds. The path still has to be appended last, because otherwise a real setting would be dropped from the record in its place.

A test should pin down that the two routes agree: the digest from `ExpectedOutputRecord` should equal the SHA-256 hex of `OutputRecordText` over the bytes of the `EngineArguments` that `BuildCommandLine` sets on the same task. It is worth running this with start, length, loudness and ReplayGain all set, and with a `ConvParam` such as `"  -a  b "`, which must give `-a` and `b` while the readable line keeps its spaces. A further check is that `CommandLine`, `EngineArguments` and `EffectiveLength` on the task passed to `ExpectedOutputRecord` are untouched, which the const reference now guarantees without a copy.

@@ -2,9 +2,10 @@
  * Turns a conversion task's options into an engine run, in two forms built side by side: a
  * readable command line with quoted paths, and an argument list handed to the engine word for
  * word. ReserveOutputPath must set OutputPath first, because BuildCommandLine writes that path
- * into both forms. ExpectedOutputRecord builds on a copy and hashes the exact argument bytes, so
- * it predicts the record the engine will leave. RunLength turns start, length and source duration
- * into the seconds that progress and batch weighting divide by.
+ * into both forms. ExpectedOutputRecord has the argument list assembled alone, without the readable
+ * line, and hashes its exact bytes, so it predicts the record the engine will leave. RunLength
+ * turns start, length and source duration into the seconds that progress and batch weighting
+ * divide by.
  */
 #include "tasks/EngineCommandLine.h"
 
@@ -26,7 +27,7 @@
 }
 
 // field picks the task's value through OptionString, and prefix and suffix wrap it. For example, a
-// video bit rate of "128" gives "-b 128k ", which Words then splits into "-b" and "128k".
+// video bit rate of "128" gives "-b 128k ", which AppendWords then splits into "-b" and "128k".
 struct EngineOption {
     int field;
     const char* prefix;
@@ -42,32 +43,31 @@
 };
 
 // Text that is inserted unquoted reaches the engine as the words it reads as.
-QStringList Words(const QString& text) {
+void AppendWords(QStringView text, QStringList& words) {
     // Any run of white space ends a word, so leading, trailing or doubled spaces yield no empty
     // words: "  -a  b " gives "-a" and "b". Quote characters are not treated specially and stay
-    // inside their word.
-    QStringList words;
-    QString word;
-    for (const QChar c : text) {
-        if (c.isSpace()) {
-            if (!word.isEmpty()) {
-                words << word;
-                word.clear();
-            }
-        } else {
-            word += c;
-        }
-    }
-    if (!word.isEmpty()) {
-        words << word;
-    }
-    return words;
+    // inside their word. Each word is cut out whole, so it is allocated once at its final length.
+    qsizetype begin = 0;
+    // The position one past the last character ends a word too.
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        if (at < text.size() && !text.at(at).isSpace()) {
+            continue;
+        }
+        if (at > begin) {
+            words << text.mid(begin, at - begin).toString();
+        }
+        begin = at + 1;
+    }
 }
 
 // Used only for the readable text; the argument list carries the path bare.
 QString Quoted(const QString& path) {
     return QLatin1Char('"') + path + QLatin1Char('"');
 }
+
+// The argument list for the task's current options and OutputPath. The readable form goes to text;
+// with a null text it is not built at all.
+QStringList AssembleArguments(const ConversionTask& task, QString* text);
 
 } // namespace
 
@@ -113,25 +113,29 @@
     return bytes;
 }
 
-// Working on a copy leaves the caller's CommandLine, EngineArguments and EffectiveLength as they
-// were. The digest covers OutputPath too, so a different output path gives a different record.
+// The caller's CommandLine, EngineArguments and EffectiveLength are neither used nor changed.
+// OutputRecordText leaves out the last argument, the output path, so the record does not depend on
+// where the output lies.
 QByteArray ExpectedOutputRecord(const ConversionTask& task) {
-    ConversionTask copy = task;
-    BuildCommandLine(copy);
+    const QStringList arguments = AssembleArguments(task, nullptr);
     // The very bytes the worker gives the engine, whose digest the engine records.
-    const std::string text = OutputRecordText(EngineArgumentBytes(copy.EngineArguments));
+    const std::string text = OutputRecordText(EngineArgumentBytes(arguments));
     return QCryptographicHash::hash(QByteArrayView(text.data(), qsizetype(text.size())),
                                     QCryptographicHash::Sha256)
         .toHex();
 }
 
+namespace {
+
 // The text starts with the engine's path, but args does not, because the program is passed
-// separately. ConvParam goes into the text unchanged and into args split by Words.
-void BuildCommandLine(ConversionTask& task) {
-    QString text = QLatin1String(kEngineRelativePath) + QLatin1String(" -i ") +
-                   Quoted(task.SourcePath) + QLatin1Char(' ') + task.ConvParam + QLatin1Char(' ');
+// separately. ConvParam goes into the text unchanged and into args split by AppendWords.
+QStringList AssembleArguments(const ConversionTask& task, QString* text) {
+    if (text) {
+        *text = QLatin1String(kEngineRelativePath) + QLatin1String(" -i ") +
+                Quoted(task.SourcePath) + QLatin1Char(' ') + task.ConvParam + QLatin1Char(' ');
+    }
     QStringList args{QStringLiteral("-i"), task.SourcePath};
-    args += Words(task.ConvParam);
+    AppendWords(task.ConvParam, args);
 
     for (const EngineOption& option : kEngineOptions) {
         const QString& value = task.OptionString(option.field);
@@ -139,39 +143,57 @@
             continue;
         }
         const QString piece = QLatin1String(option.prefix) + value + QLatin1String(option.suffix);
-        text += piece;
-        args += Words(piece);
+        if (text) {
+            *text += piece;
+        }
+        AppendWords(piece, args);
     }
     // A start of 0 omits -ss, and a length equal to the source's duration means "to the end", so
     // -t is omitted. Example: start 60, length 300, duration 300 gives only "-ss 60".
     if (task.StartTime != 0) {
-        text += QStringLiteral("-ss %1 ").arg(task.StartTime);
+        if (text) {
+            *text += QStringLiteral("-ss %1 ").arg(task.StartTime);
+        }
         args << QStringLiteral("-ss") << QString::number(task.StartTime);
     }
     if (task.Length != task.Duration) {
-        text += QStringLiteral("-t %1 ").arg(task.Length);
+        if (text) {
+            *text += QStringLiteral("-t %1 ").arg(task.Length);
+        }
         args << QStringLiteral("-t") << QString::number(task.Length);
     }
 
     if (!task.LoudnessTarget.isEmpty()) {
         const QString ceiling = QString::number(kTruePeakCeiling);
-        text += QStringLiteral("-loudness %1 -truepeak %2 ").arg(task.LoudnessTarget, ceiling);
+        if (text) {
+            *text += QStringLiteral("-loudness %1 -truepeak %2 ").arg(task.LoudnessTarget, ceiling);
+        }
         args << QStringLiteral("-loudness") << task.LoudnessTarget << QStringLiteral("-truepeak")
              << ceiling;
     }
     if (task.ReplayGain) {
-        text += QStringLiteral("-replaygain ");
+        if (text) {
+            *text += QStringLiteral("-replaygain ");
+        }
         args << QStringLiteral("-replaygain");
     }
-    text += QLatin1String("-y ") + Quoted(task.OutputPath) + QLatin1Char(' ');
+    if (text) {
+        *text += QLatin1String("-y ") + Quoted(task.OutputPath) + QLatin1Char(' ');
+    }
     args << QStringLiteral("-y") << task.OutputPath;
-
+    return args;
+}
+
+} // namespace
+
+void BuildCommandLine(ConversionTask& task) {
+    QString text;
+    task.EngineArguments = AssembleArguments(task, &text);
+    task.CommandLine = text;
     // When the duration is unknown, EffectiveLength is left as it was.
     if (task.Duration > 0) {
         task.EffectiveLength = RunLength(task);
     }
-    task.CommandLine = text;
-    task.EngineArguments = args;
 }
 
 // The sum is taken in qint64 so that two large ints cannot overflow. Example: start 60, length
